When the object writer, the assembler or the .tbx decoder misbehaves, several of these tests fail badly. A failed libelf call goes unnoticed or leads to reading an uninitialised header or a null string. A symbol missing from the object can pass as an undefined external. A damaged program that the decoder wrongly accepts is asked for an error that it does not hold. One wrongly accepted bad source also hides the results of the sources after it. Such faults should show up as test failures that say what went wrong, and every check made today should stay.

These tests exist to diagnose a broken assembler, object writer or container decoder, so their behaviour matters most when the code under test is wrong. The present lines mostly assume that the code under test is right. When it is not, some checks run into undefined behaviour, one can pass by accident, and others fail without a reason.

The largest group is the object read-back. `gelf_getshdr(scn, &shdr)` is called and its result is dropped, and the next line uses `shdr.sh_name`. `shdr` has no initialiser, so a failed call leaves the test reading indeterminate values. The same pattern appears with `gelf_getsym` for each symbol, with `gelf_getshdr` for the relocation section, and with the final `gelf_getsym` that resolves the relocation's target. Each of these calls reports failure with a null result, so an `ASSERT_TRUE` around it is enough. `elf_errmsg(-1)` supplies the text of libelf's most recent error, so the failure also carries a reason.

Strings have a related problem. `elf_strptr` returns null for a bad section index or offset, and the present code passes that result to `names.emplace_back` and to the `std::string` called `name`. Building a `std::string` from a null pointer is undefined and usually crashes the process. If the writer gives a symbol an `st_name` beyond the end of its string table, the run probably dies inside the standard library. I want a small helper, `elf_string`, that records the offset, the section and libelf's reason, then returns the marker `<no string>`. Because it records a non-fatal failure, the loop can go on and the remaining names are still compared.

The check that can pass by accident is the one on `helper`. The expectations read `by_name["helper"].st_shndx` through the map's `operator[]`, which inserts a value-initialised `GElf_Sym` when the key is absent. Its `st_shndx` is 0, and `SHN_UNDEF` is also 0. If the writer forgot `helper` entirely, this line would pass under the present code. With `find_in_object` the same object records "no symbol helper in the object", so the test fails even though the comparison that follows still holds.

For the other names a missing symbol already fails today, but it misleads. A missing `buf` reports section 0 where 3 is expected, which suggests a wrong section index when the symbol is not there at all. The lookup helper puts the true cause first. I read `main` once into a local, because three expectations use it and a missing symbol should be reported once and not three times.

I considered calling `at()` on the map. It would avoid the false pass, but it throws `std::out_of_range`, which ends the test at the first missing name, and the exception text usually does not contain the key. A helper that records the failure and returns a default symbol lets the independent expectations run and names the symbol. The same reasoning applies to `elf_string`: throwing or aborting would lose the rest of the report.

For the libelf structures I prefer fatal assertions over helpers with fallback values. Once the symbol table data or a section header cannot be read, nothing after it means anything, and a default header would only produce a cascade of unrelated mismatches. The assertions sit directly in the test body, where `ASSERT_TRUE` can return from the test. The `ElfCloser` on the `unique_ptr` still releases the descriptor on that path.

The symbol count is computed as `sh_size / sh_entsize`. If the writer left `sh_entsize` at zero, that is an integer division by zero, which on common platforms kills the process. An `ASSERT_NE` before the division turns this into an ordinary failure. It belongs with the other symbol table checks, since a wrong header field is exactly the kind of fault this test should describe. `elf_getdata` can also return null, so both of its uses get an assertion.

Two checks concern the module and not the ELF reader. The addend limits test reads `m.sections[0]` straight after `assemble`, and indexing an empty vector is undefined. `assemble` probably returns an empty module after it has recorded an error, so a regression in `.reloc` parsing would lead to exactly that access. The source in that test names only `.text`, so asserting one section is correct today. The read-back test gets a similar assertion: its module has the four sections `.text`, `.rodata`, `.bss` and `.data`, which are also the first four names it expects from the object.

In the container test, expressions such as `decode_tbx(longer).error()` assume that decoding failed. `decode_tbx` returns a `std::expected`, and calling `error()` on one that holds a value violates its precondition. Suppose the decoder stopped rejecting trailing bytes. For `longer`, the program plus one zero byte, the present line would read a string that was never constructed. With the `refusal` helper the comparison sees `<accepted>` against "trailing bytes after the kernel program", which says directly what happened. With the decoder as it stands, `refusal(longer)` returns the same text as before, so the expectation holds.

I do not make `refusal` record a failure of its own, because every caller compares its result with a real message and the marker cannot match any of them. A second report would only repeat the first. It takes a span of const bytes, the parameter type of `decode_tbx`, so the vectors in the test convert without extra code.

The truncation loop is already safe, because it only asks whether the result holds a value. Its message is a bare number, though, so an accepted prefix prints a size without context. I want it to give the prefix length and the full length. The decoder also promises that its error text names what is wrong, so a refusal with an empty text deserves to fail here. I do not pin the exact text for each prefix. A very short prefix may be refused for its magic and a longer one for its length, and these lines do not settle where one reason gives way to the other.

The table of bad sources has a different weakness. `ASSERT_FALSE(m)` leaves the test at the first source that is wrongly accepted, so the later rows go unchecked, and the failure shows the source but not the error it should have produced. If `.byte 256` were accepted, the present code would print that source and stop. The new code records the expected line 2 and the message "value 256 does not fit in 8 bits", then continues with the next row. The `continue` matters, because the two expectations below it call `m.error()`, which is only valid when assembly failed.

With correct code under test, all of this has to stay green. The comparisons keep their expected values, the relocation target is still compared with "table", and the added assertions hold when the assembler, the object writer and the decoder are right. The case to keep in mind for review is the absent `helper`, since there the present code reports success. The other cases change a crash, an undefined read or a bare number into a failure with a stated cause. No helper is needed outside this test code, and nothing in the libraries under test has to change.

@@ -183,7 +183,12 @@
   };
   for (const BadSource& c : cases) {
     auto m = assemble_kernel(c.text, "k");
-    ASSERT_FALSE(m) << c.text;
+    if (m) {
+      // Not fatal: the sources after this one still get their check.
+      ADD_FAILURE() << "accepted instead of failing at line " << c.line << " with \"" << c.message << "\":\n"
+                    << c.text;
+      continue;
+    }
     EXPECT_EQ(m.error().line, c.line) << c.text;
     EXPECT_EQ(m.error().message, c.message) << c.text;
   }
@@ -193,6 +198,7 @@
 // around the sign are allowed.
 TEST(SdkAssembler, RelocAddendLimitsAreThoseOfElf32) {
   const KernelModule m = assemble(".text\n.reloc 4, x-0x80000000\n.reloc 4, x + 0x7fffffff\n.word 0\n");
+  ASSERT_EQ(m.sections.size(), 1u);
   ASSERT_EQ(m.sections[0].relocations.size(), 2u);
   EXPECT_EQ(m.sections[0].relocations[0].addend, INT32_MIN);
   EXPECT_EQ(m.sections[0].relocations[1].addend, INT32_MAX);
@@ -203,29 +209,51 @@
   void operator()(Elf* e) const { elf_end(e); }
 };
 
+// The string at `offset` of the string table in section `section`. elf_strptr returns null for a
+// bad index or offset, which must not reach a std::string: that case records a failure with
+// libelf's reason and returns a marker that matches no expected name.
+std::string elf_string(Elf* e, std::size_t section, std::size_t offset) {
+  const char* text = elf_strptr(e, section, offset);
+  if (text) return text;
+  ADD_FAILURE() << "no string at offset " << offset << " of section " << section << ": " << elf_errmsg(-1);
+  return "<no string>";
+}
+
+// The object's symbol with the given name. A missing name records a failure and returns a zeroed
+// symbol. The map's operator[] would return the same symbol silently, and its st_shndx of 0 is
+// SHN_UNDEF, so a lost symbol would look like an external one.
+GElf_Sym find_in_object(const std::map<std::string, GElf_Sym>& symbols, const std::string& name) {
+  const auto it = symbols.find(name);
+  if (it != symbols.end()) return it->second;
+  ADD_FAILURE() << "no symbol " << name << " in the object";
+  return GElf_Sym{};
+}
+
 TEST(SdkObject, ObjectReadsBackWithLocalsFirst) {
   const KernelModule m = assemble(kKernel);
+  ASSERT_EQ(m.sections.size(), 4u);
   std::vector<std::uint8_t> bytes = build_kernel_object(m, "demo.bric");
-  // libelf needs elf_version set before elf_memory can parse a buffer.
-  elf_version(EV_CURRENT);
+  // libelf needs elf_version set before elf_memory can parse a buffer. After a failed call,
+  // elf_errmsg(-1) gives the text of libelf's latest error.
+  ASSERT_NE(elf_version(EV_CURRENT), static_cast<unsigned>(EV_NONE)) << elf_errmsg(-1);
   std::unique_ptr<Elf, ElfCloser> e(elf_memory(reinterpret_cast<char*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << elf_errmsg(-1);
   GElf_Ehdr ehdr;
-  ASSERT_TRUE(gelf_getehdr(e.get(), &ehdr));
+  ASSERT_TRUE(gelf_getehdr(e.get(), &ehdr)) << elf_errmsg(-1);
   EXPECT_EQ(ehdr.e_ident[EI_CLASS], ELFCLASS32);
   EXPECT_EQ(ehdr.e_ident[EI_DATA], ELFDATA2LSB);
   EXPECT_EQ(ehdr.e_type, ET_REL);
   EXPECT_EQ(ehdr.e_machine, 248);
 
   std::size_t shstrndx = 0;
-  ASSERT_EQ(elf_getshdrstrndx(e.get(), &shstrndx), 0);
+  ASSERT_EQ(elf_getshdrstrndx(e.get(), &shstrndx), 0) << elf_errmsg(-1);
   std::vector<std::string> names;
   Elf_Scn* symtab = nullptr;
   GElf_Shdr symtab_header{};
   for (Elf_Scn* scn = elf_nextscn(e.get(), nullptr); scn; scn = elf_nextscn(e.get(), scn)) {
     GElf_Shdr shdr;
-    gelf_getshdr(scn, &shdr);
-    names.emplace_back(elf_strptr(e.get(), shstrndx, shdr.sh_name));
+    ASSERT_TRUE(gelf_getshdr(scn, &shdr)) << "section " << elf_ndxscn(scn) << ": " << elf_errmsg(-1);
+    names.push_back(elf_string(e.get(), shstrndx, shdr.sh_name));
     if (shdr.sh_type == SHT_SYMTAB) {
       symtab = scn;
       symtab_header = shdr;
@@ -236,18 +264,20 @@
   // .rela.bss.
   EXPECT_EQ(names, (std::vector<std::string>{".text", ".rodata", ".bss", ".data", ".rela.text", ".rela.data", ".symtab",
                                              ".strtab", ".shstrtab"}));
-  ASSERT_TRUE(symtab);
+  ASSERT_TRUE(symtab) << "the object has no SHT_SYMTAB section";
 
   // Every local (file symbol first) before sh_info, every global and weak after.
   Elf_Data* symbols = elf_getdata(symtab, nullptr);
+  ASSERT_TRUE(symbols) << "symbol table data: " << elf_errmsg(-1);
   // The entry count comes from the header sizes. The loop starts at 1 because entry 0 is the null
   // symbol.
+  ASSERT_NE(symtab_header.sh_entsize, 0u) << "the symbol table header gives no entry size";
   const std::size_t count = symtab_header.sh_size / symtab_header.sh_entsize;
   std::map<std::string, GElf_Sym> by_name;
   for (std::size_t i = 1; i < count; ++i) {
     GElf_Sym sym;
-    gelf_getsym(symbols, static_cast<int>(i), &sym);
-    const std::string name = elf_strptr(e.get(), symtab_header.sh_link, sym.st_name);
+    ASSERT_TRUE(gelf_getsym(symbols, static_cast<int>(i), &sym)) << "symbol " << i << ": " << elf_errmsg(-1);
+    const std::string name = elf_string(e.get(), symtab_header.sh_link, sym.st_name);
     // ELF requires every STB_LOCAL entry below sh_info and every other binding at or above it;
     // this checks each entry against that split.
     EXPECT_EQ(GELF_ST_BIND(sym.st_info) == STB_LOCAL, i < symtab_header.sh_info) << name;
@@ -258,32 +288,36 @@
     by_name[name] = sym;
   }
   // Module section 0 (.text) becomes ELF section 1, and .bss, module section 2, becomes 3.
-  EXPECT_EQ(by_name["main"].st_shndx, 1);
-  EXPECT_EQ(by_name["main"].st_size, 24u);
-  EXPECT_EQ(GELF_ST_TYPE(by_name["main"].st_info), STT_FUNC);
-  EXPECT_EQ(by_name["helper"].st_shndx, SHN_UNDEF);
-  EXPECT_EQ(GELF_ST_BIND(by_name["maybe"].st_info), STB_WEAK);
-  EXPECT_EQ(by_name["LIMIT"].st_shndx, SHN_ABS);
-  EXPECT_EQ(by_name["buf"].st_shndx, 3);
+  const GElf_Sym main_symbol = find_in_object(by_name, "main");
+  EXPECT_EQ(main_symbol.st_shndx, 1);
+  EXPECT_EQ(main_symbol.st_size, 24u);
+  EXPECT_EQ(GELF_ST_TYPE(main_symbol.st_info), STT_FUNC);
+  EXPECT_EQ(find_in_object(by_name, "helper").st_shndx, SHN_UNDEF);
+  EXPECT_EQ(GELF_ST_BIND(find_in_object(by_name, "maybe").st_info), STB_WEAK);
+  EXPECT_EQ(find_in_object(by_name, "LIMIT").st_shndx, SHN_ABS);
+  EXPECT_EQ(find_in_object(by_name, "buf").st_shndx, 3);
 
   // The relocations name the symbols by their final index.
   Elf_Scn* rela = elf_getscn(e.get(), 5);
+  ASSERT_TRUE(rela) << "section 5: " << elf_errmsg(-1);
   GElf_Shdr rela_header;
-  gelf_getshdr(rela, &rela_header);
+  ASSERT_TRUE(gelf_getshdr(rela, &rela_header)) << "section 5: " << elf_errmsg(-1);
   EXPECT_EQ(rela_header.sh_type, SHT_RELA);
   // Section 5 is .rela.text, and sh_info 1 points at the .text it patches.
   EXPECT_EQ(rela_header.sh_info, 1u);
   Elf_Data* entries = elf_getdata(rela, nullptr);
+  ASSERT_TRUE(entries) << "relocation data: " << elf_errmsg(-1);
   GElf_Rela r;
   // Entry 1 is the second .text relocation, `.reloc 9, table-4`, at offset 4. Its symbol index
   // must resolve to "table" after the locals-first reordering.
-  ASSERT_TRUE(gelf_getrela(entries, 1, &r));
+  ASSERT_TRUE(gelf_getrela(entries, 1, &r)) << "relocation 1: " << elf_errmsg(-1);
   EXPECT_EQ(r.r_offset, 4u);
   EXPECT_EQ(GELF_R_TYPE(r.r_info), 9u);
   EXPECT_EQ(r.r_addend, -4);
   GElf_Sym target;
-  gelf_getsym(symbols, static_cast<int>(GELF_R_SYM(r.r_info)), &target);
-  EXPECT_STREQ(elf_strptr(e.get(), symtab_header.sh_link, target.st_name), "table");
+  ASSERT_TRUE(gelf_getsym(symbols, static_cast<int>(GELF_R_SYM(r.r_info)), &target))
+      << "relocation 1 names symbol " << GELF_R_SYM(r.r_info) << ": " << elf_errmsg(-1);
+  EXPECT_EQ(elf_string(e.get(), symtab_header.sh_link, target.st_name), "table");
 }
 
 TEST(SdkObject, MachineDirectiveChangesTheHeader) {
@@ -292,6 +326,15 @@
   ASSERT_GE(bytes.size(), 20u);
   // e_machine is the two little-endian bytes at offset 18 of an ELF header.
   EXPECT_EQ(bytes[18] | (bytes[19] << 8), 40);
+}
+
+// The decoder's error for a program it must refuse. error() may not be read when decoding
+// succeeded, so an accepted program gives a marker that matches no error text, and the caller's
+// EXPECT_EQ shows it.
+std::string refusal(std::span<const std::uint8_t> program) {
+  const auto view = decode_tbx(program);
+  if (view) return "<accepted>";
+  return view.error();
 }
 
 TEST(SdkTbx, RoundTripsAndRefusesEveryTruncation) {
@@ -306,23 +349,28 @@
   // Every proper prefix, down to the empty span, must be refused, so the decoder checks length
   // before each field it reads.
   for (std::size_t size = 0; size < program.size(); ++size) {
-    EXPECT_FALSE(decode_tbx(std::span(program).first(size))) << size;
+    const auto cut = decode_tbx(std::span(program).first(size));
+    if (cut) {
+      ADD_FAILURE() << "accepted the first " << size << " of " << program.size() << " bytes";
+      continue;
+    }
+    EXPECT_FALSE(cut.error().empty()) << "no reason given for the first " << size << " bytes";
   }
   // One extra byte is refused as well: the decoder wants the program to end exactly where its last
   // field does.
   std::vector<std::uint8_t> longer = program;
   longer.push_back(0);
-  EXPECT_EQ(decode_tbx(longer).error(), "trailing bytes after the kernel program");
+  EXPECT_EQ(refusal(longer), "trailing bytes after the kernel program");
   std::vector<std::uint8_t> magic = program;
   magic[0] = 'X';
-  EXPECT_EQ(decode_tbx(magic).error(), "not a kernel program (bad magic)");
+  EXPECT_EQ(refusal(magic), "not a kernel program (bad magic)");
   std::vector<std::uint8_t> version = program;
   version[4] = 2;
-  EXPECT_EQ(decode_tbx(version).error(), "unsupported kernel program version 2");
+  EXPECT_EQ(refusal(version), "unsupported kernel program version 2");
   // A forged object length far beyond the file is refused, not allocated.
   std::vector<std::uint8_t> forged = program;
   forged[12 + 5 + 7] = 0x7f;
-  EXPECT_EQ(decode_tbx(forged).error(), "truncated kernel program");
+  EXPECT_EQ(refusal(forged), "truncated kernel program");
 }
 
 }  // namespace
